On Wayland, the guard for fixed-size windows copes with only one course of events: the title bar maximizes the window, and the compositor lets it return to normal.

A compositor that keeps windows enlarged gets asked back to normal without end. It should be asked a few times and then have its way, and the fixed size should return if the window does become normal. A fixed-size window first shown maximized or full screen is not covered, although it needs the same treatment and restoring. A new fixed size set by the program meanwhile must survive instead of being overwritten by the old one.

The guard works in two steps at present. When a window's state changes to maximized or full screen and its minimum equals its maximum, `Requested` stores the maximum and lifts it, so that the window can take the compositor's size. When the compositor reports a state, `Settle` either asks the window back to normal on the next event-loop turn, or restores the stored maximum because the window is normal again. That covers the title bar well, but it assumes that the compositor agrees, that the guard was already watching, and that the program leaves the limits alone.

The first assumption is the most serious one. In `Settle`, any report that still has an enlarged bit schedules another `setWindowStates` without those bits, and nothing counts these requests. A compositor for a kiosk or a phone may keep every window maximized and answer each request with another maximized report. Each answer then triggers the next request, and the exchange goes on for as long as the window exists.

Take a window fixed at 400x300 under a compositor that insists on 1280x800. With the present lines the maximum of 400x300 is put aside, the window is asked back, the report says maximized, the window is asked back again, and so on without end. With the new lines the first three enlarged reports each lead to one request, and the fourth leads to none. The window then stays at 1280x800 with its maximum lifted, while 400x300 is still held for later.

I stop asking rather than restore the maximum at that point. The maximum is lifted precisely so that the compositor's size is accepted, and the declaration of `GuardFixedSizeWindows` says that any other size is a protocol error that ends the program. Putting 400x300 back while the compositor still demands 1280x800 would bring about the very failure that the guard exists to avoid. Keeping the entry costs nothing, and a later normal report restores the maximum through the usual branch.

A timeout would be the other obvious way to end the exchange, but it fits badly. A slow compositor could still answer after the limit had been restored, and how long is long enough would be a guess. Counting requests depends only on what the compositor actually reports. Three is a judgement: one request may cross with an enlarged report that is already on its way, so giving up after a single one would be too hasty.

For the same reason I want only one request waiting at a time. At present two enlarged reports that arrive before the timer fires schedule two calls. With a count in place, they would use up two attempts although the compositor has had no chance to answer either. An `asking` flag marks the waiting request, and `asks` rises only when that request is really made. If the window has become normal before the timer fires, the entry is empty and the callback does nothing.

The second gap concerns the first `Show`. The connection to `windowStateChanged` is made in `Watch`, which runs when the window gets its `Show` event. If the program sets the maximized state before that, the signal has already gone out and `Requested` never runs. The fixed maximum stays in place when the compositor sends its size, and since no maximum is stored, `Settle` returns early as well.

The remedy is to pass the window's current states to `Requested` on `Show`, right after `Watch`. Doing this on every `Show` rather than only the first also covers a window that is made fixed-size while hidden in a maximized state. The parameter becomes `Qt::WindowStates`, because `windowStates()` returns the full set of flags, and the single value from the signal converts to it. A caller can notice one consequence: a fixed-size window that the program opens full screen now goes back to normal once the compositor agrees, just as one enlarged after its first `Show` already does.

The third gap is a stale value. Suppose the window is 400x300, the guard has lifted its maximum, and the program then calls for a fixed 500x400. At the next normal report, the present `Settle` writes the stored 400x300 over the new maximum, which leaves a minimum of 500x400 above a maximum of 400x300. With a compositor that agrees, this can happen only in a brief interval, but where a compositor keeps a window enlarged, that interval can last for the whole session.

With the new lines the 500x400 maximum is taken into the entry and lifted again, so the window can still take the compositor's size, and the normal report restores 500x400. The two sides are merged separately. If the program changes only the maximum width to 500, the height still reads as unlimited because the guard lifted it, so the stored 300 is kept and the result is 500x300. A program that removes the maximum altogether in that interval cannot be told apart from the guard's own lifting, so the stored value comes back, as it does today.

I react to `maximumWidthChanged` and `maximumHeightChanged` because the new limit should be lifted promptly, not at the next report. A widget probably writes limits to its window without emitting those signals, so `Settle` also looks at the current maximum in both of its branches. For the same reason `Requested` must not start a fresh entry when one exists. Otherwise a widget that reapplied its fixed size would reset the count each time, and the endless exchange would return.

These signals also fire for the guard's own calls, so the order matters. Lifting is harmless, because the handler ignores an unlimited maximum. Restoring is not, because the handler would put the restored value aside again while an entry exists. `Settle` therefore copies the entry, empties it and only then calls `setMaximumSize`. This has the further benefit that the hash iterator is no longer used after a call that can run arbitrary slots.

The per-window value grows from a `QSize` to a small struct with the maximum, the count and the flag. It stays inside the `std::optional`, so an empty one still means that the window is watched with nothing put aside, and emptying it resets the count for the next maximize. I define the struct outside the class, since default member initializers in a nested struct can cause trouble when an `std::optional` of it is used inside the enclosing class. `GuardFixedSizeWindows` keeps its signature, so `main.cpp` and the platform test call it as before.

A test should report maximized repeatedly and check that the window is asked back three times and no more, and that a normal report afterwards restores 400x300. A second one should show a fixed-size window that is already maximized and check that its maximum is lifted and later restored. A third should set 500x400 while the maximum is lifted, expect it to remain unlimited until the normal report, and then expect 500x400. It is also worth checking that an ordinary maximize works several times in succession, because the count has to start afresh each time.

@@ -4,7 +4,8 @@
  * the command line and the installed plugins into Surroundings; Choose turns them into a Choice,
  * and PlatformVariable gives the QT_QPA_PLATFORM text for it. The guard keeps one hash entry per
  * top-level window: the entry starts at the window's first Show, holds its maximum size while the
- * compositor enlarges it, and is emptied once the window is back to normal.
+ * compositor enlarges it, and is emptied once the window is back to normal. A compositor that
+ * keeps the window enlarged is asked a few times and then has its way, with the maximum still held.
  */
 #include "WindowSystem.h"
 
@@ -26,8 +27,32 @@
 // Tested with &, so either flag counts as enlarged.
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The maximum size of a window that has none.
+constexpr QSize Unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// How often a window is asked back to normal before the compositor has its way: some, as on
+// kiosks and phones, keep every window enlarged and would be asked without end.
+constexpr int MostAsks = 3;
+
+// What is held for a window from the request to enlarge it until it is back to normal.
+struct PutAside {
+    QSize maximum = Unlimited; // the window's own, while it is lifted
+    int asks = 0;              // how often the window was asked back to normal
+    bool asking = false;       // whether the next such request is waiting for its turn
+
+    // Takes over the maximum the window has now. A side that is unlimited was lifted by the
+    // guard, so what is held for it stays.
+    void TakeIn(const QSize& current) {
+        if (current.width() < Unlimited.width())
+            maximum.setWidth(current.width());
+        if (current.height() < Unlimited.height())
+            maximum.setHeight(current.height());
+    }
+};
+
 // Qt's own title bar asks the compositor to maximize even a fixed-size window:
 // it takes the compositor's size, then is asked back to normal and its size.
+// Where the compositor insists, it stays enlarged until the compositor relents.
 class FixedSizeGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -44,10 +69,13 @@
             return false;
         // Only spontaneous state changes come from the window system; ones the program makes
         // itself are not settled.
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
             Watch(*window);
-        else if (event->spontaneous())
+            // A window may be enlarged before it is shown, when its state was not watched yet.
+            Requested(*window, window->windowStates());
+        } else if (event->spontaneous()) {
             Settle(*window);
+        }
         return false;
     }
 
@@ -59,19 +87,55 @@
         // connection drops the entry so a freed address is never looked up.
         m_watched.insert(&window, {});
         connect(&window, &QObject::destroyed, this, [this, w = &window] { m_watched.remove(w); });
+        const auto limitSet = [this, w = &window] { LimitSet(*w); };
+        connect(&window, &QWindow::maximumWidthChanged, this, limitSet);
+        connect(&window, &QWindow::maximumHeightChanged, this, limitSet);
         connect(&window, &QWindow::windowStateChanged, this,
                 [this, w = &window](Qt::WindowState state) { Requested(*w, state); });
     }
 
-    // The title bar asked for a larger state; the compositor has not answered yet.
-    void Requested(QWindow& window, Qt::WindowState state) {
+    // The title bar or the program asked for a larger state; the compositor has not answered yet.
+    void Requested(QWindow& window, Qt::WindowStates states) {
         // Only a fixed-size window, such as one with minimum and maximum both 400x300, asking for
-        // maximized or full screen: its maximum is stored, then lifted so the compositor's size is
-        // accepted.
-        if (!(Enlarged & state) || window.minimumSize() != window.maximumSize())
-            return;
-        m_watched[&window] = window.maximumSize();
-        window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // maximized or full screen.
+        if ((states & Enlarged) && window.minimumSize() == window.maximumSize())
+            Lift(window);
+    }
+
+    // The window's maximum changed. One that the program sets while the old one is put aside is
+    // put aside as well, or the window would no longer accept the compositor's size.
+    void LimitSet(QWindow& window) {
+        const auto found = m_watched.constFind(&window);
+        if (found != m_watched.cend() && found->has_value() && window.maximumSize() != Unlimited)
+            Lift(window);
+    }
+
+    // Puts the maximum aside, then lifts it so the compositor's size is accepted. An entry that
+    // is already there keeps its count of requests.
+    void Lift(QWindow& window) {
+        std::optional<PutAside>& aside = m_watched[&window];
+        if (!aside.has_value())
+            aside.emplace();
+        aside->TakeIn(window.maximumSize());
+        window.setMaximumSize(Unlimited);
+    }
+
+    // Clears the enlarged bits on the next event-loop turn, with the window as context so the
+    // call is dropped if it goes. The compositor's answer comes back as a later state change.
+    void AskBack(QWindow& window) {
+        std::optional<PutAside>& aside = m_watched[&window];
+        if (!aside.has_value() || aside->asking || aside->asks >= MostAsks)
+            return;
+        aside->asking = true;
+        QTimer::singleShot(0, &window, [this, w = &window] {
+            std::optional<PutAside>& waiting = m_watched[w];
+            // Empty when the window came back to normal in the meantime.
+            if (!waiting.has_value())
+                return;
+            waiting->asking = false;
+            ++waiting->asks;
+            w->setWindowStates(w->windowStates() & ~Enlarged);
+        });
     }
 
     // The compositor reported a new state.
@@ -80,21 +144,21 @@
         if (found == m_watched.end() || !found->has_value())
             return;
         if (window.windowStates() & Enlarged) {
-            // Still enlarged: the enlarged bits are cleared on the next event-loop turn, with the
-            // window as context so the call is dropped if it goes, and the compositor's answer
-            // comes back as a later state change.
-            QTimer::singleShot(
-                0, &window, [w = &window] { w->setWindowStates(w->windowStates() & ~Enlarged); });
+            // Still enlarged. A maximum that was set without a signal is lifted here.
+            Lift(window);
+            AskBack(window);
             return;
         }
-        // Back to normal: the stored maximum returns and the slot is emptied, so a later request
-        // can store again.
-        window.setMaximumSize(**found);
+        // Back to normal: the maximum returns, the program's latest if it set one meanwhile. The
+        // slot is emptied first, so that LimitSet does not put the maximum aside again.
+        PutAside aside = **found;
+        aside.TakeIn(window.maximumSize());
         found->reset();
-    }
-
-    // Each shown window, with its fixed size put aside while the compositor maximizes it.
-    QHash<const QWindow*, std::optional<QSize>> m_watched;
+        window.setMaximumSize(aside.maximum);
+    }
+
+    // Each shown window, with its fixed size put aside while the compositor enlarges it.
+    QHash<const QWindow*, std::optional<PutAside>> m_watched;
 };
 
 } // namespace
